When only the first audio input of the chorus is connected, its second output is never written. Anything that reads that output gets whatever its buffer already holds, so a mono source cannot be turned into a stereo chorus without wiring the same signal to both inputs, which also changes how the first output sounds.

With only the first input connected, a second output that is being read should carry the same dry signal with a chorus of its own, sweeping against the one on the first output. Wet level, bypass, output gain and voice count should apply to it too. The first output must sound as it does today.

The comment on `ChorusBlock` states the present rule: an out pointer is null when its audio input is not connected. `ProcessChorus` follows it for the second output, because `b.out[1]` is fetched in the same branch that reads the second audio input. `RenderMono` in turn tests and fills only output 0. A reader on output 1 of a mono chorus therefore depends on what the port's buffer held before, which is no useful signal.

Copying output 0 to output 1 would give the reader a defined signal, but both sides would be identical and a mono source would still sound mono. Sending the input through the stereo path is the other obvious candidate. That path filters its feedback and halves the sum of its lines, so output 0 would change as soon as somebody connected a cable to output 1. I want output 0 to be independent of who listens to output 1.

So I keep the mono lines as they are and read them a second time for output 1, with the LFO sweep mirrored about its middle. The lines already contain the input and its feedback, and this second read writes nothing back into them. In `RenderMonoMirror`, the mirrored delay of line k is `2 * (5 + k * b.spacing)` plus the sweep range, minus the delay that output 0 uses. The range is `a800` for even lines and `a800` times `b.spreadFactor` for odd ones. This relies on the mono delays being 5 plus k spacings plus the modulation, so it has to be checked against the loop in `RenderMono` that fills `delays`.

Take an amount of 0.5, which makes `a800` 400, and look at line 0. If output 0 reads 305 samples back at the top of the sweep, the mirrored read is at 10 + 400 - 305 = 105. When output 0 reaches 105, output 1 is at 305, and at 205 they meet. Under the present lines the same block leaves output 1 untouched at all three points. With an amount of 0 both outputs stay at the same delay, so there is no movement to set them apart.

The second read happens after `kRenders` has run, when the whole block is already in the lines. Sample n's own entry then lies `kBlockSize - n` entries behind the write index, so the age to look up is the whole part of the delay plus that amount. For sample 0 and a delay of 105.0, that is age 137. The entry one further back supplies the fractional part. Reading afterwards lets me leave the vectorised line code alone.

That order costs a little range at the long end, because the block has overwritten the oldest 32 entries. The longest delay for the mirrored read is therefore `kLength - kBlockSize - 1`. At sample 0 that gives age `kLength - 1`, and the interpolation's extra entry has age `kLength`, which is the oldest one still in place. I apply this limit on top of `ClampDelay`. Entries older than the line's `written` count read as 0, so a freshly cleared line does not leak old samples into output 1.

For the fraction I use linear interpolation. It loses some treble compared with an all-pass, but an all-pass needs a previous output for every line from block to block. The module would have to store four more of those, or borrow values that probably belong to the stereo lines. A stateless read has the further advantage that output 1 can gain or lose its reader at any block without a leftover state to settle.

The mix follows the rule for output 0: dry by `1.0f - b.wet`, the sum by `b.wet`, and both by `b.gain`. Since it takes its values from `b`, bypass and output gain reach it without further work. The loop runs for `k <= voices`, so voice count 0 hears line 0 and 3 hears all four. The voices are added at full strength, which keeps the two outputs at a comparable level.

In `ProcessChorus` the pointer is fetched only when the first input is connected and output 1 has a reader, so an unread second output costs that check and a null test in `RenderMono`. If that port has no buffer, the pointer stays null and the block goes on with output 0. It must not return early there, because a missing second buffer would then silence a mono chorus that works today. The comment on the out pointers no longer holds as written, so it changes with the behaviour, and so does the one about skipping the mix when nobody reads the output.

A test should connect only input 0 and render the same input twice, with and without a reader on output 1, and expect identical samples on output 0. With the wet level at 0, output 1 should equal the input times the output gain. With a non-zero amount and wet level, the two outputs should differ once the lines hold signal. A further case should give output 1 a reader but no buffer and check that output 0 is still written.

@@ -4,7 +4,8 @@
  * delay for every sample, plans where the lines read and write, and then runs them, each feeding
  * its delayed signal back into itself. A line counts the samples written since it was cleared, and
  * once the lines in use are full a path without that check takes over. Line, filter and LFO state
- * stays in the module from block to block.
+ * stays in the module from block to block. A mono source also reaches the second output when that
+ * is read, through a second read of the same lines with the sweep mirrored.
  */
 #include "engine/modules/effects/ChorusFlanger.h"
 
@@ -343,7 +344,8 @@
 };
 
 // The values of one block that the mono and stereo paths share, worked out once in ProcessChorus.
-// An out pointer is null when its audio input is not connected.
+// An out pointer is null when its audio input is not connected, with one exception: a mono source
+// sets out[1] too while output 1 is read and has a buffer.
 struct ChorusBlock
 {
     EffectAudioInput in[2];
@@ -466,6 +468,46 @@
     }
 }
 
+// Output 1 of a mono source: the lines of output 0 read a second time, each delay mirrored about
+// the middle of its sweep. It only reads, so output 0 and the feedback are the same with and
+// without it. It runs after the lines have written the block.
+void RenderMonoMirror(const ChorusModule& chorus, const ChorusBlock& b, const BlockValues& x,
+                      const BlockValues (&delays)[4], int voices)
+{
+    // The block has overwritten the oldest entries, and the interpolation reads one sample further.
+    constexpr double kMirrorMaxDelay = kLength - kBlockSize - 1;
+    const float a800 = chorus.smoothedAmount * 800.0f;
+    BlockValues sum = {};
+    for (int k = 0; k <= voices; ++k)
+    {
+        const double* line = chorus.lines[k];
+        const int32_t write = chorus.writeIndex[k];
+        const int32_t written = chorus.written[k];
+        // The newest entry has age 1; those from before the clearing read as 0.
+        const auto entry = [=](int age)
+        {
+            if (age > written)
+                return 0.0;
+            return line[age <= write ? write - age : write - age + kLength];
+        };
+        // A delay of offset + m becomes offset + (range - m).
+        const double range = a800 * (k % 2 == 0 ? 1.0 : b.spreadFactor);
+        const double mirror = 2 * (5 + k * b.spacing) + range;
+        for (int n = 0; n < kBlockSize; ++n)
+        {
+            const double delay = std::min(ClampDelay(mirror - delays[k][n]), kMirrorMaxDelay);
+            const int whole = static_cast<int>(delay);
+            const double fraction = delay - whole;
+            // Sample n's own entry lies kBlockSize - n back by now. Linear interpolation needs no
+            // state, so a reader may come and go at any block.
+            const int age = whole + kBlockSize - n;
+            sum[n] += (1.0 - fraction) * entry(age) + fraction * entry(age + 1);
+        }
+    }
+    for (int n = 0; n < kBlockSize; ++n)
+        b.out[1][n] = static_cast<float>(((1.0f - b.wet) * x[n] + b.wet * sum[n]) * b.gain);
+}
+
 void RenderMono(ChorusModule& chorus, const ChorusBlock& b, int voices)
 {
     const double K = b.spreadFactor;
@@ -477,7 +519,7 @@
     ChorusLfo::Fill(ChorusLfo(chorus, 0, b.rate, invRate), lfo[0],
                     ChorusLfo(chorus, 1, static_cast<float>(b.rate * K), invRate), lfo[1]);
     const float fb = chorus.smoothedFeedback;
-    // When nobody reads the output the mix is skipped, but the LFOs and lines still run, so that a
+    // When nobody reads an output its mix is skipped, but the LFOs and lines still run, so that a
     // later reader finds an unbroken signal.
     const bool write = chorus.outputs[0].ReferenceCount() > 0 && b.out[0] != nullptr;
     BlockValues x;
@@ -507,6 +549,8 @@
         {RenderMonoLines<true, 0>, RenderMonoLines<true, 1>, RenderMonoLines<true, 2>, RenderMonoLines<true, 3>}};
     // voices indexes the table directly and must be 0 to 3, which ProcessChorus sees to.
     kRenders[LinesFull(chorus, 4) ? 1 : 0][voices](chorus, x, delays, fb, b.distance, sum);
+    if (b.out[1] != nullptr)
+        RenderMonoMirror(chorus, b, x, delays, voices);
     if (!write)
         return;
     const Lanes dry = _mm_set1_pd(1.0f - b.wet);
@@ -598,6 +642,12 @@
         if (b.out[1] == nullptr)
             return;
     }
+    else if (counts[0] > 0 && chorus.outputs[1].ReferenceCount() > 0)
+    {
+        // A mono source whose second output is read. Without a buffer the pointer stays null and
+        // output 0 is rendered alone.
+        b.out[1] = chorus.outputs[1].Buffer();
+    }
     float m[4];
     // The modulation connections follow those of both audio inputs, hence the start at counts[0] +
     // counts[1].
